The tree search box has two ways to search, as the user types and on the search signal, and each has its own code for splitting the text into keywords and for checking that an item contains them all. The typing path also handles one keyword and several keywords in separate branches, although both end in the same choice of a hit. This makes it hard to see where the two searches really differ, namely in case sensitivity. Please simplify this so that the keyword rules are stated once. Search results must stay exactly as they are.

Two rules define what a search text means here: it is split at spaces with empty parts skipped, and an item has to contain every resulting keyword. OnFilterChanged() and OnSearchNext() both spell out the same split() call. The second rule is written once as a nested loop in OnFilterChanged() and once as the bAll accumulation in MatchNext(). Anyone who changes one of these rules has to find and change its twin as well.

OnFilterChanged() is the awkward part. It branches on whether the trimmed text contains a space, calls match() in both branches, and in the second branch removes unsuitable hits from the list while running backwards. After that, a separate loop looks for the first hit that is not skipped. Two passes and a mutable list are a lot of machinery for finding the first hit that passes two tests.

I put the two rules into two small file-local functions, SplitKeywords() and ContainsAll(). Neither needs any member of the widget, so an anonymous namespace is enough and the class declaration stays as it is. ContainsAll() returns true for an empty keyword list, which is also what the bAll loop in MatchNext() gives, because bAll starts as true and no keyword can clear it.

The case sensitivity has to be a parameter, because the two searches differ there. MatchNext() compares every keyword with Qt::CaseInsensitive. OnFilterChanged() passes its first keyword to match() without Qt::MatchCaseSensitive, so that keyword is compared without regard to case, while the remaining ones are compared with Qt::CaseSensitive. Using one setting for both would be tempting, but it would change which item is found, and this work is not meant to do that. With the argument written out at each call, the difference is at least easy to see.

The branch in OnFilterChanged() can go because the keyword count carries the same information. The text is trimmed first, so any space left in it lies between two other characters and yields at least two keywords. Without a space there is exactly one keyword, or none if the text is empty. The trimming has to stay, because it also strips tabs and other white space at the ends, which a split at the space character alone would leave in a keyword. For an empty text, keywords.value(0) gives an empty string, where first() would fail. The present code also passes an empty string to match() in that case, so the first item with a limit of 1 is still what comes back.

The limit passed to match() also has to stay as it is: 1 for a single keyword and -1 for several. Asking for all hits every time would look simpler, but it changes a result. If the only hit returned for a single keyword is of a skipped kind, the loop has nothing to send today, even when a permitted item further on also contains the keyword. With -1 that later item would be sent. Whether that would be better is a separate question, so I keep the limit and derive it from keywords.size().

Take the text "camera North" and two items in the order "Camera north", "Camera North", neither of a skipped kind. Today match() returns both for "camera", the backward loop removes "Camera north" because it lacks "North" in that case, and "Camera North" is sent. In the new form match() gets the same keyword and the same -1, the loop rejects the first hit through ContainsAll(), and it sends the second. For the text " gate " both forms call match() with "gate" and a limit of 1, and there are no further keywords to check.

Merging the two loops does not alter the order either. Removing entries from the back keeps the remaining hits in sequence, so the first survivor that is not skipped is the same item as the first hit that passes both conditions in a forward pass. The new loop also stops there, so it does not read the text of any later hits.

I considered letting OnFilterChanged() use MatchNext() as well, which would leave a single search routine. It does not fit: MatchNext() deliberately puts the current item into its list even when that item does not match, as the marker from which the next search continues, and it ignores case for all keywords. Typing would then need special handling for both, which is more complicated than sharing only the keyword rules.

Tests should pin down the points a later cleanup could easily break. The second keyword should stay case-sensitive while typing and case-insensitive on the search signal. An empty text should still select the first item if it is not of a skipped kind. One keyword whose first hit is of a skipped kind should not lead to a later item, while two keywords in the same situation should. Extra spaces between keywords should make no difference.

@@ -8,6 +8,25 @@
 #include "ui/Public/Controls/TreeSearchBox.h"
 
 #include <QAbstractItemView>
+
+namespace
+{
+QStringList SplitKeywords(const QString& strText)
+{
+    return strText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty keyword list.
+bool ContainsAll(const QString& strItem, const QStringList& listKeywords, Qt::CaseSensitivity cs)
+{
+    for (const QString& strKeyword : listKeywords)
+    {
+        if (!strItem.contains(strKeyword, cs))
+            return false;
+    }
+    return true;
+}
+}
 
 CLocationViewWidget::CLocationViewWidget(QWidget* pParent) : CSearchLineEdit(pParent)
 {
@@ -42,39 +61,19 @@
     if (!m_pView || !m_pView->model())
         return;
     QAbstractItemModel* pModel = m_pView->model();
-    const QString strTrimmed = strText.trimmed();
+    const QStringList keywords = SplitKeywords(strText.trimmed());
     const QModelIndex start = pModel->index(0, 0);
     const Qt::MatchFlags flags = Qt::MatchContains | Qt::MatchWrap | Qt::MatchRecursive;
-    QModelIndexList hits;
-    // The text is trimmed, so a remaining space lies between two words and keywords.first() below
-    // cannot fail on an empty list.
-    if (!strTrimmed.contains(QLatin1Char(' ')))
-    {
-        hits = pModel->match(start, Qt::DisplayRole, strTrimmed, 1, flags);
-    }
-    else
-    {
-        const QStringList keywords = strTrimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The -1 asks for all hits of the first keyword; the loop then drops those that lack one
-        // of the others.
-        hits = pModel->match(start, Qt::DisplayRole, keywords.first(), -1, flags);
-        // Runs backwards so that removeAt() does not shift entries still to be checked.
-        for (int i = hits.size() - 1; i >= 0; --i)
-        {
-            const QString strItem = hits[i].data(Qt::DisplayRole).toString();
-            for (int k = 1; k < keywords.size(); ++k)
-            {
-                if (!strItem.contains(keywords[k], Qt::CaseSensitive))
-                {
-                    hits.removeAt(i);
-                    break;
-                }
-            }
-        }
-    }
+    // With several keywords the -1 asks for all hits of the first one; the loop then passes over
+    // those that lack one of the others. For an empty text value(0) is an empty string.
+    const int nHits = keywords.size() > 1 ? -1 : 1;
+    const QModelIndexList hits = pModel->match(start, Qt::DisplayRole, keywords.value(0), nHits, flags);
+    // match() ignores the case of the first keyword; the others are compared with case.
+    const QStringList others = keywords.mid(1);
     for (const QModelIndex& hit : hits)
     {
-        if (!IsSkipped(hit))
+        const QString strItem = hit.data(Qt::DisplayRole).toString();
+        if (ContainsAll(strItem, others, Qt::CaseSensitive) && !IsSkipped(hit))
         {
             emit SignalSearchFinished(hit);
             return;
@@ -98,9 +97,7 @@
     {
         const QModelIndex item = pModel->index(row, 0, parent);
         const QString strItem = item.data(Qt::DisplayRole).toString();
-        bool bAll = true;
-        for (const QString& strKeyword : listKeywords)
-            bAll = bAll && strItem.contains(strKeyword, Qt::CaseInsensitive);
+        const bool bAll = ContainsAll(strItem, listKeywords, Qt::CaseInsensitive);
         // The current item goes in even when it does not match, as the marker from which
         // OnSearchNext() continues. With A1, B, A2 in the tree, B current and the keyword "A", the
         // list is A1, B, A2 and the next hit is A2.
@@ -116,7 +113,7 @@
 {
     if (!m_pView || !m_pView->model())
         return;
-    const QStringList keywords = GetCurrentFilterText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList keywords = SplitKeywords(GetCurrentFilterText());
     QList<QModelIndex> candidates = MatchNext(QModelIndex(), keywords);
     for (int i = candidates.size() - 1; i >= 0; --i)
         if (IsSkipped(candidates[i]))
